counttree ends with exit status 0 whatever happened on the way. When memory runs out while the tree is being read, nodes are given up silently and a shortened tree is listed. When standard output cannot be written, for example because the disk is full, the listing is cut short. In both cases a script that runs the program sees a success and may use an incomplete listing. The exit status should be a failure in these two cases and stay 0 otherwise. What can still be listed should be listed as today, and creaalbero should keep working unchanged for its other callers.

The program can lose part of its result in two ways, and main reports neither of them. The first is memory. creaalbero passes buildpreorder an empty callback, `[] {}`, as its last argument, and buildpreorder calls it when a node cannot be allocated. The node's slot stays empty and reading goes on with the next pending subtree, so the tree comes out smaller than the input describes, and nothing records that this happened.

The second is output. Writer drops further text after a write error and remembers the error, which its failed() member reports. main never asks for it: after io.close() it runs `return 0;` unconditionally. A full disk, a file-size limit or a closed pipe therefore ends in the same status as a complete listing. The process ignores SIGPIPE and SIGXFSZ, so no signal ends it in those cases either, and the exit status is the only thing a calling script could check.

Take the input `2 10 0 5 0 7`, a root with value 10 and two children without subtrees. With enough memory and a working output, the lines after the banner are `0 5`, `2 10` and `0 7`, and status 0 is right. If every allocation after the first fails, only the root is built, the listing is the single line `2 10`, and the present code still returns 0. With the new code the listing is the same single line, but main returns EXIT_FAILURE. If the same input is read in full and standard output is a full device, the present code again returns 0, and the new code returns EXIT_FAILURE because failed() is true once the text has been flushed.

To learn about lost nodes, main needs an answer from the build. The obvious way would be to let creaalbero return it, but new2.hpp declares creaalbero as void, and the definition has to match that declaration. So I move the body into buildalbero, a function in the file's unnamed namespace that returns whether every node asked for was allocated. creaalbero calls it and drops the answer, and main calls it directly. The tests that call creaalbero get the same tree from the same input as before, including when allocations are made to fail.

The callback now captures a bool by reference and sets it to false. It runs only on the allocation failure path, so the path of a normal node does no extra work. One flag is enough: it does not matter to the exit status whether one node or a thousand are missing. I also considered ending the program inside the callback, but then the nodes already read would no longer be listed, and the unused input would not be handed back by close(). Reporting at the end keeps today's output and adds only the status.

The order at the end of main matters. A short listing probably fits in the output buffer, so its first and only write happens in the flush inside io.close(). Asking failed() before that call would miss the error in exactly the small cases. The question therefore comes after close(), and a comment there says why, because the order looks arbitrary otherwise.

Some cases deserve a thought. If even the root cannot be allocated, Alb stays nullptr, printalbero writes no lines, and the output is only the banner; the status is now a failure, which is right. If the reader of a pipe closes it early, as `head` does, the program also ends with a failure once a write to the pipe fails. This is a visible change for scripts that check every status in a pipeline, but the listing really was cut short. Input that ends early or holds something that is not a number is not affected: it loses no allocation and fails no write, so it still ends with status 0.

A test of the status has to run the program as a process, since main makes its own arena and uses the standard streams. It should pin down status 0 for a complete listing to a working output, a failure when standard output is a full device with a listing short enough to be written only at the end, and a failure under a memory limit that a large tree exceeds. EXIT_SUCCESS and EXIT_FAILURE come from `<cstdlib>`, so that header has to be included as well.

@@ -7,6 +7,7 @@
 #include "standard_streams.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -33,11 +34,22 @@
   }
 };
 
+// Reads the tree as creaalbero does, and returns whether it is whole: false
+// when a node could not be allocated and was given up. The flag is written
+// only then, so a node that is built costs nothing more.
+bool buildalbero(TREEPTR *radice, Scanner &in, PreorderArena<TREE> &arena) {
+  bool whole = true;
+  in.inreadform([&](auto ahead) {
+    buildpreorder(radice, arena, NodeReader<decltype(ahead)>{in}, [&whole] { whole = false; });
+  });
+  return whole;
+}
+
 } // namespace
 
+// Callers of this form take the tree as it could be built, whole or not.
 void creaalbero(TREEPTR *radice, Scanner &in, PreorderArena<TREE> &arena) {
-  in.inreadform(
-      [&](auto ahead) { buildpreorder(radice, arena, NodeReader<decltype(ahead)>{in}, [] {}); });
+  static_cast<void>(buildalbero(radice, in, arena));
 }
 
 namespace {
@@ -113,13 +125,19 @@
                             });
 }
 
+// What could be read is listed in any case; the exit status says whether that
+// is everything. It is a failure when a node was given up for want of memory
+// or when the output could not all be written.
 int main() {
   StandardStreams &io = standardstreams();
   PreorderArena<TREE> arena;
   TREEPTR Alb = nullptr;
-  creaalbero(&Alb, io.in, arena);
+  const bool whole = buildalbero(&Alb, io.in, arena);
   writebanner(io.out);
   printalbero(Alb, arena, io.out);
   io.close();
-  return 0;
+  // Asked only now: closing writes the last of the text, for a short listing
+  // all of it, and that write can fail too.
+  const bool written = !io.out.failed();
+  return whole && written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
